In the payment's application table, a long note in the Notes column is printed at full length. It runs past the right end of the row rules and possibly off the paper. Shorten such a note so it ends within the table, with trailing dots showing it was cut. Notes that fit must print unchanged.

The row loop hands `row.cells[c]` straight to `layout.text` for every column, with a start position and an alignment but no width. The rule under the row stops at `tableRight`, yet nothing compares the text with that limit. Notes is the last column and its cells are left-aligned, so a long note keeps going to the right of the table. The text is probably free text typed by a user, so its length cannot be relied on.

I measure the note with `layout.width` in the same font that draws it, and compare the result with the distance from the cell's `cellX` to `tableRight`. A fixed character limit would be simpler, but the font comes from the settings, so the same count could be too wide in one face and wasteful in another. Wrapping would require rows of different heights, whereas `top` and `bottom` are both computed from `k` and one common `h`. Cutting the text leaves that placement alone. I apply this to Notes alone, because shortening a number, a date or an amount would make it misleading.

Take a room of 2600 twips and a font in which every character is 100 wide. A 40-character note measures 4000, and today it is drawn whole, 1400 past the limit. With the change it becomes its first 23 characters plus three dots, which measures exactly 2600. A 26-character note also measures 2600 and comes back as it is, because the comparison is `<=`. An empty note measures 0 and stays empty.

A note may be very long, so I search for the cut by halving the range instead of dropping one character per measurement. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped too. If the font is so large that no character fits beside the dots, the dots alone remain. A test with a fixed-width measurer should pin down the exact fit, a note one character over it, and a surrogate pair at the cut. It should also check that a long value in another column is still passed on whole.

@@ -32,6 +32,25 @@
 };
 
 constexpr Divider dividers[] = {{2250, 0}, {3630, 4}, {5160, 1}, {6855, 2}};
+
+// The text as it is when it fits the room (twips), otherwise as much of its start as fits with
+// three dots after it.
+QString fitted(const LayoutContext& layout, const LayoutFont& font, const QString& text, double room)
+{
+    if (layout.width(font, text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = 0;
+    qsizetype over = text.size();
+    while (over - kept > 1) {
+        const qsizetype mid = kept + (over - kept) / 2;
+        (layout.width(font, text.left(mid) + dots) <= room ? kept : over) = mid;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
 
 }
 
@@ -89,7 +108,9 @@
         }
         const double top = y + k * h;
         for (int c = 0; c < PaymentModel::ColumnCount; ++c)
-            layout.text(font, places[c].cellX, top + 50, places[c].cellAlign, row.cells[c]);
+            layout.text(font, places[c].cellX, top + 50, places[c].cellAlign,
+                        c == PaymentModel::Notes ? fitted(layout, font, row.cells[c], tableRight - places[c].cellX)
+                                                 : row.cells[c]);
         k += 1;
         const double bottom = y + k * h;
         layout.line(0, bottom, rowRules ? tableRight : 0, bottom, 1);
